The game promises that the same typed input always plays out the same way, but the fuzzer does not check this. It discards the text of every write and the way the game ended, so a game that picks up state left over from the one before it passes unnoticed. It also makes a failure found after thousands of games hard to replay from its input alone. The fuzzer should fail any input whose second game, played right after the first in the same process, differs in its output, its reads, its ending or its final random state. Memory use should stay small.

The fuzz target plays a single game per input. It builds a `World`, constructs a `FuzzConsole` on the bytes, calls `runCommandLoop` and casts the result to void. The console overrides `write`, `clearScreen` and `waitForKey` so that each does nothing but call `countWrite()`. The parameter of `write` does not even have a name. What the game said and how it ended are therefore lost as soon as they happen, and nothing is left to compare.

That matters because the game makes a firm promise of repeatability. `RandomSource` starts at state 1 and is documented as never seeded, so the same typed input plays every fight out the same way. A static variable that survives a game, an uninitialised member or an order that depends on addresses would break the promise without necessarily crashing. A sanitizer may catch the uninitialised read, but it has no opinion on a valid static with a stale value.

The fuzzer depends on this promise itself. It runs a great many games in one process, while a finding is replayed from one saved input in a fresh process. If a game can inherit something from the one before it, a crash may not come back when its input is replayed. Checking repeatability directly turns that confusing situation into a plain failure on the input that shows it.

The way to check is to play the input twice, each time with a new `World` and a new `FuzzConsole`, and compare the two games. The first game runs after whatever earlier inputs left in the process, and the second runs after the first. I move the body of the present block into `playGame`, so that both games are set up by the same code and the comment about every ending returning there, as well as the failure on an exception, keep their meaning for both.

The simplest comparison would keep both transcripts and compare the strings at the end. I don't want that, because the console deliberately keeps no output, and a long input can make the game print the same scenes again and again. A transcript would also reveal a difference only after both games were over, when the stack no longer says where they parted.

Instead the console folds all output into a running 64-bit digest and stores its value at each read. The second console gets a pointer to the first game's digests and compares each of its own as it is taken. A mismatch at a read calls `fail` from inside `readUnit`, so the stack at the abort belongs to the first read after the games diverged. The cost is eight bytes per read plus one final entry, and the number of reads is bounded by the input length and the existing limit on reads after the end.

The digest uses the step of FNV-1a, applied to a whole value instead of a byte. Each step is an exclusive or followed by a multiplication by an odd constant, which is a one-to-one mapping of the 64-bit state. Two games that differ in one folded value therefore always have different digests right after it, and a later coincidence is far too unlikely to matter here. The multiplication wraps in unsigned arithmetic, which is well defined. The one thing to check is that the build does not enable clang's optional unsigned overflow check, because the default undefined behaviour group leaves it out.

`write` folds each UTF-16 code unit, and the two screen operations need values of their own. A code unit is at most 0xFFFF, so 0x10000 for a cleared screen and 0x10001 for a key wait can't be mistaken for text. I don't mark where one write stops and the next begins, because the user sees only the joined text. The calls to `countWrite()` stay, so the limit on writing without reading applies to each game separately.

Reads need no mark either, because the position in the vector records them. Entry k is the digest of everything written before read k, counting from zero. If the second game asks for input one sentence later than the first, its digest at that read already differs. If it reads more often than the first game took digests, the index runs past the end of the earlier vector, so that case has to count as a mismatch before the element is looked at.

The ending needs its own step. `finish` folds the `GameEnd` value and the final state of the random source, then takes one last digest. Without it, a second game that stopped early after printing the same text could match the digest of a read in the first game and pass. The random state is worth including because a game may roll once too often without its text showing it, for instance when the extra roll comes after the last fight.

Take the two bytes `x` and a line feed, and suppose the game stops at the first read that finds the end. The present lines make three reads, 0x78, 0x0A and `endOfInput`, count one read after the end, and pass. The new lines store digests 0, 1 and 2 at those reads and digest 3 at the end, then play again and compare all four. If some leftover state let the second game finish with random state 7 where the first finished with 1, the present lines could not notice, while the new ones fail at digest 3 even if the text is identical.

For empty input the first read already returns `endOfInput`, so digest 0 covers the opening scene and the next entries cover whatever reads follow, up to the final one. That is a useful smallest case, because it compares the opening text of two fresh worlds. Both games run between the two `dup2` calls that swap standard error, so a write to it by either of them is still caught by the existing check afterwards.

The price is speed: each input now costs about two games, so a run of fixed length tries roughly half as many inputs. I accept that, because playing the second game only now and then would make a failure depend on a counter and not on the input, which is the very weakness this is meant to remove. To test the check itself, it is enough to add a static counter to some game text temporarily and confirm that the first input aborts with the new message; with the game as it stands, the existing corpus should pass.

@@ -1,7 +1,8 @@
-// Plays one whole game on arbitrary bytes, as if they had been typed, with
+// Plays a whole game twice on arbitrary bytes, as if they had been typed, with
 // the sanitizers watching. Besides crashes and sanitizer reports it fails a
 // game that does not end once its input has ended, one that goes on writing
-// without ever reading again, and any write to standard error.
+// without ever reading again, any write to standard error, and an input whose
+// second game differs from its first.
 
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fake_console.h"
 #include "console/console.h"
@@ -42,25 +44,52 @@
     std::abort();
 }
 
-// Output is only counted, never kept: the fuzzer cares how the game ends.
+// What the digest takes in for a cleared screen and for a key waited for: no
+// code unit has these values.
+constexpr std::uint32_t clearMark = 0x10000;
+constexpr std::uint32_t keyMark = 0x10001;
+
+// A digest of all that a game had written, at each of its reads and at its end.
+using Digests = std::vector<std::uint64_t>;
+
+// Output is only counted and digested, never kept. Given the digests of an
+// earlier game on the same input, this one fails at the first read, or at its
+// end, where the two differ.
 class FuzzConsole final : public test::FakeConsole {
 public:
-    using FakeConsole::FakeConsole;
+    FuzzConsole(const std::string& input, const Digests* earlier)
+        : FakeConsole(input), earlier_(earlier) {}
 
-    void write(std::u16string_view) override { countWrite(); }
-    void clearScreen() override { countWrite(); }
-    void waitForKey() override { countWrite(); }
+    void write(std::u16string_view text) override
+    {
+        countWrite();
+        for (const char16_t unit : text) {
+            fold(unit);
+        }
+    }
+    void clearScreen() override { countWrite(); fold(clearMark); }
+    void waitForKey() override { countWrite(); fold(keyMark); }
     void writeError(std::u16string_view) override { fail("the game wrote to standard error"); }
     [[noreturn]] void exitProgram() override { fail("the game ended the program instead of returning"); }
 
     int readUnit() override
     {
         const int unit = FakeConsole::readUnit();
+        takeDigest();
         writesSinceRead_ = 0;
         if (unit == endOfInput && ++readsAfterEnd_ > readsAllowedAfterEnd) {
             fail("the game goes on reading after its input has ended");
         }
         return unit;
+    }
+
+    // Takes in how the game ended and where its random source stopped.
+    Digests finish(GameEnd end, const RandomSource& random)
+    {
+        fold(static_cast<std::uint32_t>(end));
+        fold(random.state);
+        takeDigest();
+        return digests_;
     }
 
 private:
@@ -71,9 +100,39 @@
         }
     }
 
+    // One step of the 64-bit FNV-1a hash, on a whole value instead of a byte.
+    void fold(std::uint32_t value) { digest_ = (digest_ ^ value) * 0x100000001b3u; }
+
+    void takeDigest()
+    {
+        const std::size_t at = digests_.size();
+        digests_.push_back(digest_);
+        if (earlier_ != nullptr && (at >= earlier_->size() || (*earlier_)[at] != digest_)) {
+            fail("the same input does not play the same game twice");
+        }
+    }
+
+    const Digests* earlier_;
+    Digests digests_;
+    std::uint64_t digest_ = 0xcbf29ce484222325u;
     int readsAfterEnd_ = 0;
     long writesSinceRead_ = 0;
 };
+
+// Plays one whole game on the input, compared with an earlier one if given.
+Digests playGame(const std::string& input, const Digests* earlier)
+{
+    World world;
+    buildWorld(world);
+    FuzzConsole console(input, earlier);
+    try {
+        // Every way the game ends by its own rules returns here.
+        const GameEnd end = runCommandLoop(world);
+        return console.finish(end, world.random);
+    } catch (...) {
+        fail("the game threw an exception");
+    }
+}
 
 }  // namespace
 
@@ -99,17 +158,10 @@
     lseek(capturedStderr, 0, SEEK_SET);
     dup2(capturedStderr, STDERR_FILENO);
 
-    {
-        World world;
-        buildWorld(world);
-        FuzzConsole console(std::string(reinterpret_cast<const char*>(data), size));
-        try {
-            // Every way the game ends by its own rules returns here.
-            static_cast<void>(runCommandLoop(world));
-        } catch (...) {
-            fail("the game threw an exception");
-        }
-    }
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const Digests first = playGame(input, nullptr);
+    // A game must not depend on the games played before it in this process.
+    static_cast<void>(playGame(input, &first));
 
     dup2(realStderr, STDERR_FILENO);
     if (lseek(capturedStderr, 0, SEEK_END) != 0) {
